When kwprog-cli import fails, the messages often leave the user guessing. A CHIRP file read as our own table, or our table read as CHIRP's, gets only the parse error, with no word about the other --format. A cell refused in our own CSV does not say that nothing was imported, nor that --replace was clearing the row when no line is given. A failed save can follow warnings that call values "stored". A --skip-bad import whose remaining lines change no channel says nothing. Add these explanations after the present messages, and keep those messages and the exit statuses as they are.

The import command has two readers for a CSV file, and each has its own way to fail. When the CHIRP reader cannot use the file, takeChirpCsv prints "Cannot import", the path and imported.error, then returns kBadInput. The CsvImportStatus::Malformed case does the same for our own table. Neither looks at whether the file simply belongs to the other reader, although that is an easy mistake to make because both files are called CSV.

Take a file whose first line starts with Location,Name,Frequency, given without --format. Our own reader is the default and probably complains about a heading or the shape of the table, so the user sees Cannot import "chirp.csv": followed by that complaint. The complaint is correct, but the useful fact is that --format chirp exists. With the new lines the same sentence comes first, and then "Its first line has CHIRP's columns: try --format chirp." The status is still kBadInput.

The reverse case works the same way. A first line of CH,Rx Frequency,Tx Frequency under --format chirp now gets the advice to try --format csv. That advice adds "without --skip-bad", because our own format refuses that option, and a user who only swapped the format name would run straight into a second refusal.

I recognise the format by one column each: Location for CHIRP, and the Rx title from columnTitle for ours, in English or Chinese. Our import is documented to ignore blanks and letter case in headings, so plainHeading drops blanks and quotes and lowers ASCII letters on both sides of the comparison. It works on bytes and only changes A to Z, so the UTF-8 bytes of the Chinese title pass through untouched. A leading byte-order mark does no harm either, since namesColumn searches for the title anywhere in the first line.

The alternative is to detect the format up front and switch readers silently. I decide against it, because it would make --format a hint instead of an instruction and would change what succeeds today. Here the check only runs after a reader has given up, so a wrong guess costs one misleading sentence and never a wrong import. When the first line names columns of both formats, or of neither, reportUnreadable gives no advice at all. A missing header or a stray text file therefore gets the same output as now.

The second gap is in the Rejected case. It names the row, the column and the reason and returns kRefused, but it never says what became of the other cells. The CHIRP side already ends its refusal by saying what happens to the rest, and a user of our own format deserves the same certainty. I add "Nothing imported: our own CSV goes in whole or not at all." after the existing sentence.

That case also has a puzzling variant. The line part is left out when imported.line is 0, and the CsvImportResult declaration says that 0 means a row --replace clears. A user then reads about, say, row 7 with no line number and searches the CSV for something that is not there. The new sentence says that the file does not hold row 7 and that --replace would clear it, which points at the option instead of the file. The comment above the message gets the same explanation, since it only says today that the part is left out.

The third gap is the save. In the own-format path, each entry of imported.changes is printed before saveDocument runs, and changedValueWarning words it like: cell 5:2 was given "600" and stored as "136.00000". If the save then fails, saveDocument reports its reason, but the last word on the value is still that it was stored. Both paths now go through saveImport, which follows the save error with "Nothing imported: the document was not saved." and returns kBadInput as before.

I consider printing the change warnings only after a successful save. That would also remove the contradiction, but it alters the order of the present output, and on a failed save it would hide that the file holds values the rules change. Keeping the warnings and correcting the conclusion is the smaller step, and it serves the CHIRP path too, where "Warning" lines for skipped lines may come before the failed save.

The last gap concerns --skip-bad. When there are refusals and the option is given, takeChirpCsv goes on to takeChirpImport and returns kDone. If every line was refused, the command still succeeds without having done anything. ChirpImport carries a changed flag for this, so I test it before the import is moved away and warn that the rest of the file changes no channel. The wording has to cover a second situation as well, where the remaining lines match channels the document already holds; "changes no channel" is true in both. I keep the exit status at kDone, because the user asked for the bad lines to be skipped and scripts may rely on it.

I leave a CHIRP import without refusals silent even when nothing changes. Importing the same good file twice is an ordinary thing to do, and a warning there would be noise. The new warning therefore requires both a non-empty refused list and an unset changed flag.

Tests should pin down the advice in both directions, including a Chinese header and one with odd case and blanks, and its absence when the first line names neither format. They should check that a refused own-format cell ends with the new sentence and leaves the file's bytes alone, and that a --skip-bad run with only bad lines warns and still returns 0. A failed save needs a target that opens but cannot be written, probably a read-only file, and should end with the sentence about the document not being saved. Any existing check that compares the whole error stream in these cases still has to be looked at, since the output now continues after the familiar text.

@@ -24,13 +24,58 @@
 // 1u << 20 is 1,048,576 bytes.
 constexpr std::size_t kLargestCsv = 1u << 20;  // far above 129 rows of nine cells
 
+// A heading as it is compared here: the text's first line without blanks and quotes, its ASCII
+// letters in lower case.
+std::string plainHeading(std::string_view text) {
+    std::string plain;
+    for (const char c : text.substr(0, text.find_first_of("\r\n"))) {
+        if (c == ' ' || c == '\t' || c == '"') {
+            continue;
+        }
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Whether the file's first line names the column `title`.
+bool namesColumn(std::string_view csv, std::string_view title) {
+    return plainHeading(csv).find(plainHeading(title)) != std::string::npos;
+}
+
+// Says why the file cannot be read as `tried`, and names the other format when the first line has
+// that format's columns. With columns of both or of neither there is no advice.
+void reportUnreadable(const std::string& csv, const std::string& csvPath, const std::string& error,
+                      OutputFormat tried, CommandContext& context) {
+    context.err << "Cannot import \"" << csvPath << "\": " << error << '\n';
+    const bool ours = namesColumn(csv, columnTitle(kRxColumn, Language::English)) ||
+                      namesColumn(csv, columnTitle(kRxColumn, Language::Chinese));
+    const bool chirps = namesColumn(csv, "Location");
+    if (chirps && !ours && tried != OutputFormat::Chirp) {
+        context.err << "Its first line has CHIRP's columns: try --format chirp.\n";
+    }
+    if (ours && !chirps && tried == OutputFormat::Chirp) {
+        context.err << "Its first line has our own channel table's columns: try --format csv "
+                       "without --skip-bad.\n";
+    }
+}
+
+// Warnings printed before the save may speak of values as stored, so a failed save says that
+// nothing was imported.
+int saveImport(DocumentSession& document, const std::string& path, CommandContext& context) {
+    if (saveDocument(document, path, context)) {
+        return kDone;
+    }
+    context.err << "Nothing imported: the document was not saved.\n";
+    return kBadInput;
+}
+
 // Lines the radio cannot hold are listed; without --skip-bad nothing is imported.
 int takeChirpCsv(DocumentSession& document, const std::string& csv, const std::string& csvPath,
                  const Arguments& arguments, CommandContext& context) {
     // --replace is decided here; the refusals are reported before takeChirpImport is reached.
     ChirpImport imported = prepareChirpImport(document, csv, arguments.has("replace"));
     if (!imported) {
-        context.err << "Cannot import \"" << csvPath << "\": " << imported.error << '\n';
+        reportUnreadable(csv, csvPath, imported.error, OutputFormat::Chirp, context);
         return kBadInput;
     }
     const bool skipBad = arguments.has("skip-bad");
@@ -47,6 +92,10 @@
                     << "; --skip-bad imports the rest.\n";
         return kRefused;
     }
+    if (!imported.refused.empty() && !imported.changed) {
+        // Every line was skipped, or the others hold what the document already has.
+        context.err << "Warning: the rest of \"" << csvPath << "\" changes no channel.\n";
+    }
     takeChirpImport(document, std::move(imported));
     return kDone;
 }
@@ -88,7 +137,7 @@
             return status;
         }
         // Saved only after takeChirpCsv returned kDone.
-        return saveDocument(document, path, context) ? kDone : kBadInput;
+        return saveImport(document, path, context);
     }
     const CsvImportResult imported = importChannelsCsv(csv, document.grid(), document.editors(),
                                                        context.product, arguments.has("replace"));
@@ -96,12 +145,13 @@
     // kRefused (1).
     switch (imported.status) {
         case CsvImportStatus::Malformed:
-            context.err << "Cannot import \"" << csvPath << "\": " << imported.error << '\n';
+            reportUnreadable(csv, csvPath, imported.error, *format, context);
             return kBadInput;
         case CsvImportStatus::Rejected:
-            // The line part is left out when imported.line is 0. The reason is the import's own
-            // error text, or when that is empty, refusalReason worked out from the refused edit,
-            // cell, value and the product's frequency limits.
+            // The line part is left out when imported.line is 0: the row is not in the file and
+            // --replace clears it, which a sentence of its own then says. The reason is the
+            // import's own error text, or when that is empty, refusalReason worked out from the
+            // refused edit, cell, value and the product's frequency limits.
             context.err << "Cannot import \"" << csvPath << "\": "
                         << (imported.line ? "line " + std::to_string(imported.line) + ", " : "")
                         << "row " << rowTitle(imported.cell.row) << ", column "
@@ -112,6 +162,11 @@
                                                 imported.value, context.product.limitsMhz())
                                 : imported.error)
                         << '\n';
+            if (imported.line == 0) {
+                context.err << "The file does not hold row " << rowTitle(imported.cell.row)
+                            << ", and --replace would clear it.\n";
+            }
+            context.err << "Nothing imported: our own CSV goes in whole or not at all.\n";
             return kRefused;
         case CsvImportStatus::Imported:
             break;
@@ -121,7 +176,7 @@
     for (const ChangedValue& change : imported.changes) {
         context.err << changedValueWarning(change, Language::English) << '\n';
     }
-    return saveDocument(document, path, context) ? kDone : kBadInput;
+    return saveImport(document, path, context);
 }
 
 }  // namespace
